The SIP device fuzz target repeats facts that have to agree. The server's address is written separately for its datagram socket, its connection and the registration. The GB/T 28181 device ID is written once for the manager and again for the credentials. The run's temporary folder path is rebuilt for each use. The IPv4 address setup and the datagram send are each written out twice.

Please simplify the target so that those facts and steps each have one definition in its code. Both builds must behave exactly as they do today: same setup order, same traffic, same treatment of existing corpus inputs.

The repetition here is more than untidy, because several of the repeated values are only correct when they match. The device obeys only the SIP server that its registration names, and it compares the address but not the port. The literal "127.0.0.1" passed to `Register` must therefore equal the one that `server` is bound to and the one that the TCP `connection` is bound to. If one of them changed alone, the target would still build and run, but the traffic meant to come from the server would be refused as a stranger's. A fuzz target that loses coverage this way reports nothing, so I want the agreement to hold by construction.

The device ID has the same shape. In the GB/T 28181 build, "34020000001320000001" is copied into `m_szDeviceID` and is also passed to `SetCredentials` as the user name. The alarm input's ID, "34020000001340000001", looks almost the same but is a different value used once, so it stays a literal where it is. I give the device ID and the server address a constant each, and I replace the two `SIP_FUZZ_MODE == 1` tests with one `GBT_MODE` constant.

The address code is the next duplicate. `BoundSocket` and `Camera` each zero a `sockaddr_in`, set the family and fill in an address, one through `inet_pton` and the other through `htonl(INADDR_LOOPBACK)`. One function, `AddressOf`, can serve both. `BoundSocket` passes port 0, which is what its zeroed structure holds today, so the system still chooses the port. `Camera` passes "127.0.0.1" and the port it is given. `inet_pton` turns that text into the bytes 127, 0, 0, 1, exactly what the loopback constant gives in network order.

I keep `Camera` as a named function and keep its own literal instead of using `SERVER_ADDRESS`. It names where the device under test is reached, not who the server is. The two happen to be the same address today, but somebody moving the server to another loopback address should not redirect the packets away from the camera as a side effect.

In the constructor, `std::string(root) + "/tmp"` is built for `mkdir`, again inside the `unlink` path and again for `rmdir`. I hold it in one `folder` string, built after the `mkdtemp` check has passed. I considered moving the manager setup into a method of its own, called after the clean-up. That would change the order of the setup for no gain, so the GB/T 28181 block stays between `SIPModuleInit` and `unlink`.

The credentials need only a choice of user name, since both branches pass "secret". One `SetCredentials` call with a conditional first argument says that directly. With `SIP_FUZZ_MODE` 1 the user is "34020000001320000001" before and after; with the default 0 it is "cam" before and after. The ID goes into `m_szDeviceID` through a "%s" format, so that the constant is treated as data and not as a format string. It contains no percent sign, so the stored text is the same either way.

In the loop, the server and stranger cases end in the same `sendto` with the same flags and destination; only the socket and the text differ. `SendDatagram` takes the sending socket, the bytes and the destination. The server case then passes the result of `FromServer(bytes)` directly, and its braces and local variable are no longer needed. The result of `sendto` is ignored today and stays ignored: with `MSG_DONTWAIT`, a datagram that cannot go at once is lost and the loop carries on.

Take a record whose bytes are 0, 'h', 'i'. Its first byte selects case 0, `FromServer` finds no placeholder, and the present code sends the two bytes "hi" from `bench->server` to `udp`. The new code sends the same two bytes between the same sockets. A record beginning with byte 4 gives 4 % 3 = 1, so its remaining bytes leave unmodified from `bench->stranger`, in both versions. Because the selection and the payload handling are unchanged, saved corpus inputs keep their meaning.

The TCP case keeps its lazy connection, its two loop steps after `connect` and its own `send`. I do not fold that `send` into the datagram helper: it works on a connected stream and carries `MSG_NOSIGNAL`, and one helper for both would need a flags argument and an optional destination. The stranger's "127.0.0.2" also stays a literal, since it is used once and must differ from the server's address.

No other file has to change, because the new names live in the unnamed namespace and the entry point keeps its signature. The check I want is to build both modes and replay the same corpus through each, which should reach the same code as before. It is worth confirming that a server record containing "[call_id]" still reaches the registration dialog, and that a stranger's copy of it is still refused. Those two outcomes depend directly on the address and sockets handled here.

@@ -35,6 +35,13 @@
 
 namespace {
 
+constexpr bool GBT_MODE = SIP_FUZZ_MODE == 1;
+// The server: the device registers there, and the server's datagrams and
+// connection come from there.
+const char SERVER_ADDRESS[] = "127.0.0.1";
+// The device ID of the GB/T 28181 build, its user name too.
+const char DEVICE_ID[] = "34020000001320000001";
+
 class CTakingService : public CSIPVeltranoInterace {
     int ForwardPTZCmd(const char*) override { return 0; }
     int ForwardTeleBoot(const char*) override { return 0; }
@@ -44,23 +51,33 @@
     int UpdateAlarmStatus() override { return 0; }
 };
 
+// The IPv4 address text and the port (host order) as a socket address.
+sockaddr_in AddressOf(const char* address, uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    inet_pton(AF_INET, address, &result.sin_addr);
+    return result;
+}
+
 int BoundSocket(const char* address, int type)
 {
     const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &local.sin_addr);
-    bind(fd, (sockaddr*)&local, sizeof(local));
+    const sockaddr_in local = AddressOf(address, 0);
+    bind(fd, (const sockaddr*)&local, sizeof(local));
     return fd;
 }
 
 sockaddr_in Camera(uint16_t port)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return to;
+    return AddressOf("127.0.0.1", port);
+}
+
+// Never waits: a datagram that cannot go now is lost.
+void SendDatagram(int from, const std::string& bytes, const sockaddr_in& to)
+{
+    sendto(from, bytes.data(), bytes.size(), MSG_DONTWAIT, (const sockaddr*)&to, sizeof(to));
 }
 
 // The server's text with the registration's placeholders filled in.
@@ -79,7 +96,7 @@
     CFuzzLoop loop;
     CSIPVeltranoInterace declining;
     CSIPDevice* device = nullptr;
-    int server = BoundSocket("127.0.0.1", SOCK_DGRAM);
+    int server = BoundSocket(SERVER_ADDRESS, SOCK_DGRAM);
     int stranger = BoundSocket("127.0.0.2", SOCK_DGRAM);
 
     CBench()
@@ -87,12 +104,13 @@
         // The status file goes to a folder of the run's own.
         char root[] = "/tmp/sip_device_fuzzer.XXXXXX";
         if (!mkdtemp(root)) return;
+        const std::string folder = std::string(root) + "/tmp";
         setenv("ORVIX_ROOT", root, 1);
-        mkdir((std::string(root) + "/tmp").c_str(), 0755);
+        mkdir(folder.c_str(), 0755);
         SIPModuleInit(SIP_FUZZ_MODE);
-        if (SIP_FUZZ_MODE == 1) {
+        if (GBT_MODE) {
             CGBTManager* manager = CGBTManager::GetInstance();
-            snprintf(manager->m_szDeviceID, sizeof(manager->m_szDeviceID), "34020000001320000001");
+            snprintf(manager->m_szDeviceID, sizeof(manager->m_szDeviceID), "%s", DEVICE_ID);
             manager->m_status.alarmInputs = 1;
             snprintf(manager->m_status.input[0].deviceID, sizeof(manager->m_status.input[0].deviceID),
                      "34020000001340000001");
@@ -100,8 +118,8 @@
             manager->m_pInterface = &service;
         }
         // Nothing more is written there: the run leaves nothing behind.
-        unlink((std::string(root) + "/tmp/SIP_Register_Status").c_str());
-        rmdir((std::string(root) + "/tmp").c_str());
+        unlink((folder + "/SIP_Register_Status").c_str());
+        rmdir(folder.c_str());
         rmdir(root);
         CSDPManager* media = CSDPManager::GetInstance();
         media->m_pInterface = &declining;
@@ -110,11 +128,8 @@
         media->SetAudioConfig(1, 0, 8000, 0, 6800);
         device = CSIPDevice::CreateNew(loop.Env(), NetPort(0), NetPort(0), nullptr, 65);
         if (!device) return;
-        if (SIP_FUZZ_MODE == 1)
-            device->SetCredentials("34020000001320000001", "secret");
-        else
-            device->SetCredentials("cam", "secret");
-        device->Register("127.0.0.1", 5070, 3600);
+        device->SetCredentials(GBT_MODE ? DEVICE_ID : "cam", "secret");
+        device->Register(SERVER_ADDRESS, 5070, 3600);
     }
 };
 
@@ -131,17 +146,15 @@
         if (record.empty()) continue;
         const std::string bytes = record.substr(1);
         switch (record[0] % 3) {
-        case 0: {
-            const std::string text = FromServer(bytes);
-            sendto(bench->server, text.data(), text.size(), MSG_DONTWAIT, (const sockaddr*)&udp, sizeof(udp));
+        case 0:
+            SendDatagram(bench->server, FromServer(bytes), udp);
             break;
-        }
         case 1:
-            sendto(bench->stranger, bytes.data(), bytes.size(), MSG_DONTWAIT, (const sockaddr*)&udp, sizeof(udp));
+            SendDatagram(bench->stranger, bytes, udp);
             break;
         default:
             if (connection < 0) {
-                connection = BoundSocket("127.0.0.1", SOCK_STREAM);
+                connection = BoundSocket(SERVER_ADDRESS, SOCK_STREAM);
                 connect(connection, (const sockaddr*)&tcp, sizeof(tcp));
                 bench->loop.Steps(2);
             }
